When Alt+letter does nothing on a label, button, check box, radio button, group box or static text, there is no way to learn why. The letter may not match the wide caption, the control or its FocusControl may be unable to take the focus, or ShowAccelChar may be off. A check box can even take the key without toggling. We want a diagnostic trace, silent by default and switched on through Qt's logging rules, that names the control, key, caption and outcome for each CM_DIALOGCHAR these controls handle. Hot key behaviour must stay as it is.

Six controls handle CM_DIALOGCHAR here, and all of them compress several questions into one condition. The button, the check box, the radio button and the group box ask whether IsWideCharAccel matches and whether CanFocus allows it, then either act or call Broadcast. The label and the static text pass four facts to FocusControlByAccel and look only at its single true or false. Whatever the reason for a refusal, the program shows the same thing: nothing happens.

That is awkward because the causes need different remedies. A letter that does not match points at the caption, perhaps a translated one whose hot key letter has moved. A match that is refused points at a hidden or disabled control, or at a parent in that state. For a label it can also mean that ShowAccelChar is off or that FocusControl was never set. Today only a breakpoint in each handler tells these apart.

The check box has the most confusing case. After a match it calls SetFocus, toggles only if Focused is true, and sets Result to 1 either way. If the focus ends up elsewhere, the key counts as handled and the box keeps its state. This is deliberate and I leave it alone, but it is the first outcome I want spelled out in a trace.

The library already rests on Qt, so a QLoggingCategory is the natural tool. I name it widgets.controls.hotkeys and give it QtWarningMsg as its default threshold, which keeps its debug messages off. Someone chasing a dead hot key sets QT_LOGGING_RULES to widgets.controls.hotkeys.debug=true and needs no rebuild. A plain qDebug would be wrong, because one key press can be offered to many controls and each would print a line in normal use.

The text is built by a small local class, THotKeyTrace, rather than by a separate message in every handler. Its constructor checks whether the category is enabled and, if so, writes the key as a hexadecimal code unit, the control and the caption into a string. Streaming the control as a QObject gives its class name and address, plus its object name when it has one. With the category off, the constructor does little more than that check.

Describing the control early is more than tidiness. FocusControlByAccel can move the focus, and a focus change can run event handlers of the program. Such a handler could free the label before the call returns. The present label code touches nothing but Message after a successful call, and I want to keep that property. On success the trace therefore uses only the strings it already holds.

For the same reason the button reports before it calls Click, since an OnClick handler may close the form. The radio button reports before SetFocus and the group box before SelectFirst. Their messages say what the control is about to do and do not claim a result that has not been checked. The check box can be more exact, because its code already asks Focused after SetFocus, so each branch of that test gets its own message.

A refusal deserves more than the words "cannot take the focus". When the letter matches, ReportNotTaken starts at the control that should have taken the focus and climbs through GetParent to the nearest one that is hidden or disabled, then names it. This is probably what makes CanFocus say no, but CanFocus is virtual and an override may have reasons of its own. If the climb finds nothing, the message states only the refusal and does not guess.

For the label and the static text, ReportDeclined looks at the inputs of FocusControlByAccel after it has returned false: the match, Enabled, ShowAccelChar, and whether FocusControl is set. The declaration of that function says it needs exactly these, plus a control that can take the focus. If all four are in order, the remaining cause is the FocusControl itself, and ReportNotTaken examines it. Testing these facts before the call would duplicate the decision, whereas testing them afterwards only explains it.

The decisions themselves must not move. CanFocus still runs only after a match, because it stays on the right of the same && operator. GetCaption is still called once per message, its result now being held in a local that the match and the trace share. That matters a little, since reading the caption of a windowed control may send a message to its window. Result is set in the same cases, and Broadcast still receives the message whenever a windowed control other than the static text does not act.

Take a check box captioned "&Bold" that receives the key B, with CanFocus true and an event handler that sends the focus away during SetFocus. Under the present lines Focused is false, Toggle is skipped, Result becomes 1 and nothing is written. Under the new lines the state and Result are the same, and with the category on there is a line with key U+0042, the check box, its caption and the statement that the key is taken but the box did not get the focus and is not toggled.

Now take a label captioned "&Name" that is enabled, has ShowAccelChar on and has a null FocusControl. The key N makes FocusControlByAccel return false and Result is left as it came in, both now and afterwards. The trace then reads "matches, but FocusControl is not set" after the description of key U+004E. If the key is X instead, the same label reports "no match", and its caption is in the line for comparison.

With the category on, a key press yields a line from each of these controls that it reaches, including those that do not match. I considered leaving the mismatches out, but when no control reacts at all, those lines show which captions were compared. The broadcasting controls report before they call Broadcast, so a group box appears ahead of the children it passes the key to. The output does contain captions, which is another reason for it to be off unless asked for.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler, and send CM_DIALOGCHAR through Perform. It should pin down one line each for a mismatch, a disabled button, a label without FocusControl and a label with ShowAccelChar off, and it should compare Result with the category on and off. One more case should check that nothing is written under the default rules. The addresses in the lines vary between runs, so such tests should match on the outcome text and the caption rather than on whole lines.

@@ -13,6 +13,82 @@
 #include "widgets/core/UniApiDraw.h"
 #include "widgets/core/UniGraphics.h"
 #include "widgets/core/UniPlatform.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
+// ---------------------------------------------------- hot key diagnostics
+
+namespace {
+
+// Silent by default. QT_LOGGING_RULES="widgets.controls.hotkeys.debug=true" turns it on and gives
+// a line for each CM_DIALOGCHAR that a control of this file handles.
+Q_LOGGING_CATEGORY(HotKeyLog, "widgets.controls.hotkeys", QtWarningMsg)
+
+// Tells what one control makes of one CM_DIALOGCHAR. The control is described at construction,
+// because an event handler run by a focus change may free it before the outcome is known.
+class THotKeyTrace {
+public:
+    THotKeyTrace(const TControl* Control, TMessage& Message, const WideString& Caption)
+        : Active(HotKeyLog().isDebugEnabled())
+    {
+        if (!Active)
+            return;
+        const QString key = QString::number(unsigned(CharCodeOf(Message)), 16);
+        QDebug(&Subject).nospace().noquote()
+            << "key U+" << key.rightJustified(4, QLatin1Char('0')) << " on " << Control << " \""
+            << QString::fromUtf16(Caption.c_str(), int(Caption.size())) << '"';
+    }
+
+    void Report(const char* Outcome) const
+    {
+        if (Active)
+            qCDebug(HotKeyLog).nospace().noquote() << Subject << ": " << Outcome;
+    }
+
+    // The key did not act: it is not the hot key, or Target would not take the focus.
+    void ReportNotTaken(const TControl* Target, bool Matches) const
+    {
+        if (!Active)
+            return;
+        if (!Matches) {
+            Report("no match");
+            return;
+        }
+        // The usual cause is a hidden or disabled control, Target itself or one of its parents.
+        const TControl* cause = Target;
+        while (cause && cause->GetVisible() && cause->GetEnabled())
+            cause = cause->GetParent();
+        if (cause)
+            qCDebug(HotKeyLog).nospace().noquote()
+                << Subject << ": matches, but " << Target << " cannot take the focus; " << cause
+                << (cause->GetVisible() ? " is disabled" : " is hidden");
+        else
+            qCDebug(HotKeyLog).nospace().noquote()
+                << Subject << ": matches, but " << Target << " cannot take the focus";
+    }
+
+    // Explains a false from FocusControlByAccel, given the same facts.
+    void ReportDeclined(const TWinControl* FocusControl, bool Enabled, bool ShowAccelChar,
+                        bool Matches) const
+    {
+        if (Matches && !Enabled)
+            Report("matches, but the control is disabled");
+        else if (Matches && !ShowAccelChar)
+            Report("matches, but ShowAccelChar is off");
+        else if (Matches && !FocusControl)
+            Report("matches, but FocusControl is not set");
+        else
+            ReportNotTaken(FocusControl, Matches);
+    }
+
+private:
+    const bool Active;
+    QString Subject;
+};
+
+} // namespace
 
 // ------------------------------------------------------------------ label
 
@@ -63,11 +139,18 @@
     switch (Message.Msg) {
     // Result 1 tells the dialog the key was taken. With no match, or no control to focus, Result
     // is left as it came in.
-    case CM_DIALOGCHAR:
-        if (FocusControlByAccel(FocusControl, Enabled, ShowAccelChar,
-                                IsWideCharAccel(CharCodeOf(Message), GetCaption())))
+    case CM_DIALOGCHAR: {
+        const WideString caption = GetCaption();
+        const THotKeyTrace trace(this, Message, caption);
+        const bool matches = IsWideCharAccel(CharCodeOf(Message), caption);
+        if (FocusControlByAccel(FocusControl, Enabled, ShowAccelChar, matches)) {
+            trace.Report("matches, FocusControl takes the focus");
             Message.Result = 1;
+        } else {
+            trace.ReportDeclined(FocusControl, Enabled, ShowAccelChar, matches);
+        }
         break;
+    }
     default:
         TUniWide<TCustomLabel>::Dispatch(Message);
         break;
@@ -82,12 +165,18 @@
         TButton::Dispatch(Message);
         return;
     }
+    const WideString caption = GetCaption();
+    const THotKeyTrace trace(this, Message, caption);
+    const bool matches = IsWideCharAccel(CharCodeOf(Message), caption);
     // Only a matching letter on a button that can take the focus clicks it. Otherwise the message
     // is broadcast.
-    if (IsWideCharAccel(CharCodeOf(Message), GetCaption()) && CanFocus()) {
+    if (matches && CanFocus()) {
+        // Reported first, since the click may close the form.
+        trace.Report("matches, clicks the button");
         Click();
         Message.Result = 1;
     } else {
+        trace.ReportNotTaken(this, matches);
         Broadcast(Message);
     }
 }
@@ -98,14 +187,22 @@
         TCustomCheckBox::Dispatch(Message);
         return;
     }
-    if (IsWideCharAccel(CharCodeOf(Message), GetCaption()) && CanFocus()) {
+    const WideString caption = GetCaption();
+    const THotKeyTrace trace(this, Message, caption);
+    const bool matches = IsWideCharAccel(CharCodeOf(Message), caption);
+    if (matches && CanFocus()) {
         // SetFocus can leave the focus elsewhere, so Toggle runs only when the box did take it.
         // The key counts as handled either way.
         SetFocus();
-        if (Focused())
+        if (Focused()) {
+            trace.Report("matches, toggles the box");
             Toggle();
-        Message.Result = 1;
-    } else {
+        } else {
+            trace.Report("matches and is taken, but the box did not get the focus and is not toggled");
+        }
+        Message.Result = 1;
+    } else {
+        trace.ReportNotTaken(this, matches);
         Broadcast(Message);
     }
 }
@@ -116,10 +213,15 @@
         TRadioButton::Dispatch(Message);
         return;
     }
-    if (IsWideCharAccel(CharCodeOf(Message), GetCaption()) && CanFocus()) {
+    const WideString caption = GetCaption();
+    const THotKeyTrace trace(this, Message, caption);
+    const bool matches = IsWideCharAccel(CharCodeOf(Message), caption);
+    if (matches && CanFocus()) {
+        trace.Report("matches, asks for the focus");
         SetFocus();
         Message.Result = 1;
     } else {
+        trace.ReportNotTaken(this, matches);
         Broadcast(Message);
     }
 }
@@ -132,12 +234,17 @@
         TCustomGroupBox::Dispatch(Message);
         return;
     }
-    if (IsWideCharAccel(CharCodeOf(Message), GetCaption()) && CanFocus()) {
+    const WideString caption = GetCaption();
+    const THotKeyTrace trace(this, Message, caption);
+    const bool matches = IsWideCharAccel(CharCodeOf(Message), caption);
+    if (matches && CanFocus()) {
         // A group box has no focus of its own to take, so its hot key selects its first child
         // control.
+        trace.Report("matches, asks for its first child to be selected");
         SelectFirst();
         Message.Result = 1;
     } else {
+        trace.ReportNotTaken(this, matches);
         Broadcast(Message);
     }
 }
@@ -185,7 +292,13 @@
         return;
     }
     // Unlike the buttons, a non-matching key is neither broadcast nor passed to the base class.
-    if (FocusControlByAccel(FocusControl, Enabled, ShowAccelChar,
-                            IsWideCharAccel(CharCodeOf(Message), GetCaption())))
-        Message.Result = 1;
-}
+    const WideString caption = GetCaption();
+    const THotKeyTrace trace(this, Message, caption);
+    const bool matches = IsWideCharAccel(CharCodeOf(Message), caption);
+    if (FocusControlByAccel(FocusControl, Enabled, ShowAccelChar, matches)) {
+        trace.Report("matches, FocusControl takes the focus");
+        Message.Result = 1;
+    } else {
+        trace.ReportDeclined(FocusControl, Enabled, ShowAccelChar, matches);
+    }
+}
